The texture cache tests never ask which textures are already loaded or which one the cache keeps for a file, although the cache answers both questions. The check after removeAll is also weak: any non-null texture satisfies it, even the one that was just dropped. Please cover looking up a texture without loading it, telling the cached texture from another with the same path, keeping cached textures when the loader changes, and a sprite frame keeping its texture after the cache is emptied. Drawing code depends on these promises, so a regression should fail here.

TextureCache has two queries that these tests leave alone. `find` returns the texture of an image that is already loaded and returns null silently otherwise, while `holds` says whether a given texture is the one the cache keeps for its file. Both have a promise that is easy to break without noticing: `find` must not load anything or log anything, and `holds` must compare the object, not merely its path.

The end of `RemoveAllDropsOnlyTheCachesHold` shows a second weakness. After `removeAll()` it checks that the retained texture's count is 1 and that `texture("a.png")` is not null. Suppose `removeAll()` released each texture but forgot to empty its map. The count would still be 1, and the second request would return the old pointer, which is not null. Both expectations would pass, and the mistake could only show up later, if at all, as undefined behaviour when the stale entry is released again.

With the new lines the same mistake fails straight away. Right after `removeAll()`, `find("a.png")` must be null, whereas the faulty cache would return the old texture. The second request must then give a pointer that is non-null and different from `texture`. That comparison is reliable because the test still holds the old object, so the allocator cannot give its address to the new one. I keep the existing non-null expectation and only store the result in a local so that it can be compared.

For `find` I want a test of its own, with a loader that counts its calls and then delegates to `loadImageHeader`. The file `res/a.png` exists and would load without trouble, which makes it a better input than a missing name: a `find` that simply forwarded to `texture` would return a texture and raise the counter to 1. The test expects null, a counter of 0 and an empty log. After one real request, the short name, the name from the root and the full path must all give the same pointer, and the counter must stay at 1.

The same test drains the release pool at the end and expects a reference count of 1. A lookup that retained the texture for its caller would leave the count higher, and such a texture would outlive `removeAll()`. Draining first matters, because a newly created texture still has the pool's pending release at that point.

For names that cannot load, the loop in the missing-file test already has the right inputs. Each of `absent.png`, `fake.png` and `short.png` is requested through `texture`, which must return null and log the name. I clear the log afterwards and ask `find` for the same name, which must also return null but leave the log empty. Putting this in the same loop shows the contrast between the two calls, and it also covers the case where a failed load has just happened. I do not assert that a failed file is tried again later, because the header does not promise that clearly.

`holds` needs an input that a path comparison alone would get wrong. I load `a.png` at 4 by 4 and then create a second texture with `Texture::create`, using the cached texture's own path and the same size. Everything visible about the two is equal, so only identity separates them. The cached one must give true and the twin must give false. The `RemoveAll` test adds the time dimension: the dropped texture gives false once the cache is empty, and still gives false after a new texture has taken its place under the same path.

The backend loader test resets the loader and then checks `b.png`, which was not requested before. That proves which loader is active, but it says nothing about `a.png`. If `setLoader` emptied the cache, the present expectations would still pass: `b.png` would have width 2 and no pixels either way. The new lines request `a.png` again and expect the same `decoded` pointer with its 4 bytes of pixels. A cache that had been emptied would run the default loader and return a different object without pixels. The header says that textures are kept until `removeAll`, so this expectation follows from the contract.

The header also promises that frames which retained a texture keep it after `removeAll`. The existing test stands in for such a holder with a manual `retain()`, which is fine for the count but does not exercise a real owner. `SpriteFrame` retains its texture in `init` and releases it in its destructor, so a small test can use it directly. After the pool is drained, the texture has 2 references, one from the cache and one from the frame. After `removeAll()` it has 1, and its height is still 6.

That test has to retain the frame before draining, since `SpriteFrame::create` returns an autoreleased object, and it releases the frame at the end. It also needs the sprite frame header, which I include directly instead of relying on the fixture to bring it in. I considered going through `SpriteFrameCache` instead, but then a second cache would be involved, and a failure would no longer point clearly at TextureCache.

The comment at the top of the file lists what the tests check, so it should mention lookups that do not load. The rest of that comment stays true. All the expectations rest on the documented behaviour of the cache and on the reference counting rules, so they should pass with the current implementation; I still have to run the suite to confirm it, because the implementation of `find` and `holds` is what these cases pin down.

@@ -1,14 +1,16 @@
 /*
- * Checks TextureCache: how a name becomes a texture, how often files are loaded, and who holds the
- * result. The default loader takes only the size from the image header and leaves the pixels
- * empty, while setLoader lets a backend supply its own loading. Tests use the plain asset fixture,
- * whose clean-up also resets the loader, so a replaced loader does not reach the next test.
+ * Checks TextureCache: how a name becomes a texture, how often files are loaded, what can be found
+ * without loading, and who holds the result. The default loader takes only the size from the image
+ * header and leaves the pixels empty, while setLoader lets a backend supply its own loading. Tests
+ * use the plain asset fixture, whose clean-up also resets the loader, so a replaced loader does not
+ * reach the next test.
  */
 #include "engine/assets/texture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/image_size.h"
+#include "engine/assets/sprite_frame.h"
 #include "engine/core/log.h"
 #include "tests/engine/assets/asset_fixture.h"
 
@@ -54,6 +56,41 @@
     EXPECT_EQ(first->referenceCount(), 1u) << "held by the cache alone";
 }
 
+TEST_F(Textures, FindGivesLoadedTexturesAndNeverLoads) {
+    root.write("res/a.png", pngHeader(4, 4));
+    FileUtils::shared().addSearchPath("res");
+    int loads = 0;
+    TextureCache::shared().setLoader([&](const std::string& fullPath) {
+        ++loads;
+        return TextureCache::loadImageHeader(fullPath);
+    });
+    LogCapture log;
+    // The file exists and would load, so null here means that find did not try.
+    EXPECT_EQ(TextureCache::shared().find("a.png"), nullptr);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    Texture* loaded = TextureCache::shared().texture("a.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TextureCache::shared().find("a.png"), loaded);
+    EXPECT_EQ(TextureCache::shared().find("res/a.png"), loaded);
+    EXPECT_EQ(TextureCache::shared().find(root.file("res/a.png")), loaded);
+    EXPECT_EQ(loads, 1);
+    ReleasePool::shared().drain();
+    EXPECT_EQ(loaded->referenceCount(), 1u) << "looking a texture up takes no hold on it";
+}
+
+TEST_F(Textures, HoldsTellsTheCachedTextureFromATwin) {
+    root.write("a.png", pngHeader(4, 4));
+    Texture* cached = TextureCache::shared().texture("a.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(TextureCache::shared().holds(*cached));
+    // Path and size are equal, so only the identity of the object can tell the two apart.
+    Texture* twin = Texture::create(cached->path(), 4, 4);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FALSE(TextureCache::shared().holds(*twin));
+}
+
 TEST_F(Textures, MissingOrNonImageFilesGiveNullAndALogLine) {
     root.write("fake.png", "GIF89a, whatever the name says");
     // Twenty bytes end right after the width (8 + 4 + 4 + 4), so the signature is valid but the
@@ -66,6 +103,10 @@
         log.clear();
         EXPECT_EQ(TextureCache::shared().texture(name), nullptr);
         EXPECT_TRUE(log.contains(name));
+        // find gives null for the same name, but silently.
+        log.clear();
+        EXPECT_EQ(TextureCache::shared().find(name), nullptr);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -88,6 +129,9 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->width(), 2);
     EXPECT_TRUE(plain->pixels().empty());
+    // Changing the loader leaves the textures already cached as they are.
+    EXPECT_EQ(TextureCache::shared().texture("a.png"), decoded);
+    EXPECT_EQ(decoded->pixels().size(), 4u);
 }
 
 TEST_F(Textures, RemoveAllDropsOnlyTheCachesHold) {
@@ -99,10 +143,29 @@
     texture->retain();
     TextureCache::shared().removeAll();
     EXPECT_EQ(texture->referenceCount(), 1u);
+    EXPECT_FALSE(TextureCache::shared().holds(*texture));
+    EXPECT_EQ(TextureCache::shared().find("a.png"), nullptr);
     // An emptied cache can load the same file again, even while the old texture is still held
     // elsewhere.
-    EXPECT_NE(TextureCache::shared().texture("a.png"), nullptr);
+    Texture* reloaded = TextureCache::shared().texture("a.png");
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, texture);
+    EXPECT_FALSE(TextureCache::shared().holds(*texture));
     texture->release();
+}
+
+TEST_F(Textures, AFrameKeepsItsTextureAfterRemoveAll) {
+    root.write("a.png", pngHeader(4, 6));
+    Texture* texture = TextureCache::shared().texture("a.png");
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 4, 6));
+    ASSERT_NE(frame, nullptr);
+    frame->retain();
+    ReleasePool::shared().drain();
+    EXPECT_EQ(frame->texture()->referenceCount(), 2u) << "held by the cache and the frame";
+    TextureCache::shared().removeAll();
+    EXPECT_EQ(frame->texture()->referenceCount(), 1u) << "held by the frame alone";
+    EXPECT_EQ(frame->texture()->height(), 6);
+    frame->release();
 }
 
 }  // namespace
